When another program writes the open model file while the window is reading it, or while the window asks the user about conflicts or about changes left by an earlier session, that write can go unnoticed: the window keeps showing the older content as if it were current. Such a write should be picked up once the reading or the question is over. The offer of left changes must not be interrupted by a reload that asks it again. Cancelling a conflict question while saving should count as refusing that version of the file, so the user isn't asked about it twice.

The window remembers two modification times, `known_time_` and `refused_time_`, and the comments say that the next watcher signal is compared with the first. That only works if the time belongs to the content that was actually read. At present it doesn't: `show_document`, `reload` and the failure branch of `reload_beneath_changes` all call `time_of` after `ModelDocument::open` has returned. If the file is written in between, the remembered time is that of the newer file, while the window holds the older content.

For an ordinary reading that gap is short, but `reload_beneath_changes` can stretch it to minutes. It reads the file, finds conflicts, asks the user, and only then calls `show_document`, which takes the time. Anything the other program writes while the question is open gets its time recorded as known, although the window shows the content from before the question.

Take a file whose time is 100 when it is read with conflicts, and which is written again at 130 while the question is open. Under the present lines the user answers, `show_document` stores 130, and the model from time 100 is on the screen. A later look finds 130 on both sides and, going by that comparison, has nothing to do. With the time taken before the reading, `known_time_` is 100 and the file says 130, so the difference remains visible.

The question has a second weakness. `file_changed` returns at once when `is_asking_` is set, and its comment admits that the file is only looked at on its next change. If the write at 130 was the last one, there is no next change. `ask_keep` promises that what happens to the file meanwhile waits for the answer, but in fact it is dropped. Starting `look_again_` in that branch keeps the promise. I know that this timer calls `file_changed` on timeout; it is probably single-shot, so a long question means a cheap look now and then.

The obvious place for the right time would be a parameter of `show_document`, but that function is public and takes only a document, and its declaration should stay as it is. So I keep its own `time_of` for callers that hand over a finished document, and let the three functions that read the file here overwrite `known_time_` afterwards. A small local struct, `TimedReading`, carries the time together with what was opened, and `read_timed` fixes the order in which the two are obtained.

Overwriting afterwards is only safe if no other reading can happen inside `show_document`. It ends by offering left changes, and that box runs a nested event loop in which `file_changed` can fire. Today `is_asking_` isn't set there, so a write can reload the model beneath the box, and the reload can offer the same changes in a second box. When the outer box is then answered with Yes, it pushes a step that was computed for a document that has since been replaced. Setting `is_asking_` around `box.exec()` closes that and makes the later assignment reliable.

A correct `known_time_` alone doesn't trigger anything, because something has to look at the file. `open` blocks the watcher's signals for the whole call, so a write during the offer box sends no signal at all. `show_document` also sets up the watch afresh, and a signal pending from the old watch may be lost with it. After storing the time, I therefore compare it with the file's current time and start `look_again_` if they differ. When they agree, which is the usual case, no timer is started.

This cannot loop on a file that has come to rest. The extra look leads to another reading, which again takes the time first; if nothing writes in between, both times are equal and the matter ends there. The error is also on the safe side: at worst a file is read once more than necessary, whereas the present order can miss a version altogether.

A failed reading benefits from the same order. Suppose `reload` meets a half-written file at time 100, `ModelDocument::open` reports a problem, and the other program finishes at 130 before `time_of` runs. The present code stores 130, so the complete file counts as already known and the error message is the last word. Storing 100 lets the signal for the write at 130 lead to a new reading. A file that is simply broken and left alone still has the same time, so it isn't read again at every signal.

Putting looks off has one side effect that I have to handle. If the user saves while a change from outside is still unseen, the conflict question comes from the save, and the look that was put off fires after the answer. After a cancelled save, it would find the same file and ask the same question again. So `ask_keep` notes a refusal itself by setting `refused_time_` when there is no answer. A cancelled save then counts as a refusal of that version, which a user would expect.

The time of such a refusal has to follow the same rule as the others. `ask_keep` takes it when the callback is made rather than when it is called, because `save` and `save_as` build the callback as an argument, before the document touches the file. In `reload_beneath_changes` I make the callback before the reading for the same reason. With a file at 100 that is refused while a write at 130 arrives, `refused_time_` is 100, and the version of 130 still gets its own look.

Lifetimes need some care. In `reload_beneath_changes`, `mine` refers to the document that `show_document` replaces, so its path must not be used after that call. The `path` argument of `open` could likewise refer to the replaced document's own path. After showing the new model I therefore ask `workspace_.document()` for the path in all three functions, which is valid because a document has just been put there.

I leave the time taken after a successful save alone. There it is meant to match the window's own write, so a time from before the write would make the window reload what it has just written. The plain question whether to save changes also stays unguarded by `is_asking_`: it isn't about a particular version of the file, and the steps after it probably fetch the current document anyway.

Tests should pin down four situations. First, a write while the conflict question is open is merged in after the answer. Second, a write while left changes are being offered produces no second box, and the new content appears afterwards, also through `open` with its blocked signals. Third, a save whose conflict question is cancelled is not followed by the same question again. Fourth, an undisturbed reload reads the file just once. The writes need clearly different modification times, since a file system with coarse time stamps would hide the difference.

@@ -27,10 +27,31 @@
   return std::filesystem::last_write_time(path, ignored);
 }
 
+// What came of reading a model file, and the file's time from before the reading.
+struct TimedReading {
+  std::filesystem::file_time_type time;
+  std::variant<ModelDocument, std::string> opened;
+};
+
+// The time is taken first: when the file is written during the reading, its time is then another
+// one than this, and the file is read again instead of passing for known.
+TimedReading read_timed(const std::filesystem::path& path) {
+  const auto time = time_of(path);
+  return {time, ModelDocument::open(path)};
+}
+
+// Has the file looked at again when its time is no longer the known one. The watcher may have told
+// nothing of that: its signals were blocked, or its watch was set up anew.
+void look_if_written(const std::filesystem::path& path, std::filesystem::file_time_type known,
+                     QTimer& look_again) {
+  if (time_of(path) != known) look_again.start();
+}
+
 }  // namespace
 
 void MainWindow::show_document(ModelDocument document) {
-  // Taken first, so the next watcher signal is compared with the time of this reading.
+  // Taken first, as the nearest to the time of the reading that is known here. The functions below
+  // that read the file themselves put the time from before their reading in its place.
   known_time_ = time_of(document.path());
   // Cleared because its commands were made for the model being replaced.
   undo_.clear();
@@ -59,8 +80,13 @@
                       QLocale().toString(left->time, QLocale::ShortFormat).toStdString())),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setTextFormat(Qt::PlainText);
+  // What happens to the file meanwhile waits for the answer: reading it again now would replace the
+  // document that the changes were found for, and offer them in a second box.
+  is_asking_ = true;
+  const int answer = box.exec();
+  is_asking_ = false;
   // Yes puts the left changes back as one undo step; No drops them from autosave.
-  if (box.exec() == QMessageBox::Yes) {
+  if (answer == QMessageBox::Yes) {
     undo_.push(new ModelEditCommand(workspace_, ui_text(translatable("earlier changes")),
                                     std::move(left->before), std::move(left->after)));
   } else {
@@ -74,45 +100,53 @@
   // the new path; a failed open keeps the old model.
   const QSignalBlocker unwatched(watcher_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  auto opened = ModelDocument::open(path);
+  TimedReading reading = read_timed(path);
   QApplication::restoreOverrideCursor();
-  if (const auto* problem = std::get_if<std::string>(&opened)) {
+  if (const auto* problem = std::get_if<std::string>(&reading.opened)) {
     show_problem(this, *problem);
   } else {
-    show_document(std::get<ModelDocument>(std::move(opened)));
+    show_document(std::get<ModelDocument>(std::move(reading.opened)));
+    known_time_ = reading.time;
+    // The path is the new document's, since the one given may have belonged to the old document.
+    look_if_written(workspace_.document()->path(), known_time_, look_again_);
   }
 }
 
 void MainWindow::reload() {
-  auto opened = ModelDocument::open(workspace_.document()->path());
+  TimedReading reading = read_timed(workspace_.document()->path());
   // Set even when reading fails, so a broken file is not read again at every watcher signal until
-  // it changes.
-  known_time_ = time_of(workspace_.document()->path());
-  if (const auto* problem = std::get_if<std::string>(&opened)) {
+  // it changes. A file that was only half written has another time when it is complete.
+  known_time_ = reading.time;
+  if (const auto* problem = std::get_if<std::string>(&reading.opened)) {
     workspace_.tell(*problem);
     show_problem(this, *problem);
   } else {
-    show_document(std::get<ModelDocument>(std::move(opened)));
+    show_document(std::get<ModelDocument>(std::move(reading.opened)));
+    // Once more, because show_document has set a time of its own.
+    known_time_ = reading.time;
+    look_if_written(workspace_.document()->path(), known_time_, look_again_);
   }
 }
 
 bool MainWindow::reload_beneath_changes() {
   const ModelDocument& mine = *workspace_.document();
-  auto opened = ModelDocument::open(mine.path());
-  if (const auto* problem = std::get_if<std::string>(&opened)) {
-    known_time_ = time_of(mine.path());
+  // Made before the reading, because it takes the time of what the user may refuse.
+  const io::AskKeep ask = ask_keep();
+  TimedReading reading = read_timed(mine.path());
+  if (const auto* problem = std::get_if<std::string>(&reading.opened)) {
+    known_time_ = reading.time;
     workspace_.tell(*problem);
     show_problem(this, *problem);
     // A file that cannot be read counts as handled, so file_changed does not store its time as
     // refused.
     return true;
   }
-  auto& theirs = std::get<ModelDocument>(opened);
+  auto& theirs = std::get<ModelDocument>(reading.opened);
   // The first merge keeps theirs; only when it finds conflicts is the user asked, and the merge is
   // done again with the answer.
   io::Merge merge = mine.merge_into(theirs.model(), io::Keep::theirs);
   if (!merge.conflicts.empty()) {
-    const auto keep = ask_keep()(merge.conflicts);
+    const auto keep = ask(merge.conflicts);
     // Refusing leaves the window as it was; file_changed then stores the file's time as refused.
     if (!keep) return false;
     merge = mine.merge_into(theirs.model(), *keep);
@@ -128,6 +162,9 @@
   // They are put in again at once, so that there is nothing to offer.
   autosave_.drop();
   show_document(std::move(theirs));
+  // The file may have been written again while the user was asked; that is merged in its turn.
+  known_time_ = reading.time;
+  look_if_written(workspace_.document()->path(), known_time_, look_again_);
   if (after.empty()) return true;
   undo_.push(new ModelEditCommand(workspace_, ui_text(translatable("earlier changes")),
                                   std::move(before), std::move(after)));
@@ -162,11 +199,16 @@
 }
 
 io::AskKeep MainWindow::ask_keep() {
-  return [this](const std::vector<io::Conflict>& conflicts) {
+  // Taken now, before the file is read, so that a refusal does not cover what is written to the
+  // file during the question.
+  const auto time = time_of(workspace_.document()->path());
+  return [this, time](const std::vector<io::Conflict>& conflicts) {
     // What happens to the file meanwhile waits for the answer.
     is_asking_ = true;
     const auto answer = ask_whose(this, workspace_.document()->path(), conflicts);
     is_asking_ = false;
+    // The look that has waited is not to ask about the same content once more.
+    if (!answer) refused_time_ = time;
     return answer;
   };
 }
@@ -230,9 +272,13 @@
 
 void MainWindow::file_changed() {
   const ModelDocument* document = workspace_.document();
-  // While a question about conflicts is open, nothing is done; the file is looked at on its next
-  // change.
-  if (document == nullptr || is_asking_) return;
+  if (document == nullptr) return;
+  if (is_asking_) {
+    // The question is about the file as it was read. What was written since is looked at after the
+    // answer, as there may be no further change that would tell of it.
+    look_again_.start();
+    return;
+  }
   std::error_code ignored;
   if (!std::filesystem::exists(document->path(), ignored)) {
     // The user is told once; later looks while the file is still gone stay quiet.
